The prefs store fuzz target tells its five starting situations apart by bare numbers, from 0 to 4, and a reader has to keep the mapping in mind through the whole function to see which check belongs to which case. The code that opens a store and collects its warnings is also written out twice. Please make the cases readable by name and set up the store and its warnings in one place. Each first byte must keep selecting the same situation, so that saved inputs stay meaningful, and every check must stay as strict as it is.

The target turns the first input byte into an `int` with `data[0] % 5`, and from there on the number carries all the meaning. `kind == 1` fills the text past the size limit, `kind == 2` makes a FIFO, `kind == 3` makes a link, and the final `else` makes a folder. The later checks compare against 0, 3 and `<= 1` again, far from the branches that explain those numbers.

The `kind <= 1` comparison is the most awkward one. It stands for "a regular file was written", but it says so only through the numeric order of the cases. Somebody who adds a sixth case, or reorders the existing ones, can break the salvage expectation without touching the line that states it. The plain `else` has a similar weakness: a new value would silently get a folder.

The second problem is the duplicated setup. The first opening declares a `warnings` vector and a `cbx::FilePrefStore` whose lambda pushes into it. The reread near the end declares another vector, `again`, and another store with the same lambda body. Both checks are about the pair, the store's values together with the messages it gave, so the pair deserves to be one object.

For the cases I use a scoped enum, `Kind`, with the enumerators `Text`, `Oversize`, `Fifo`, `Link` and `Folder` in exactly today's order. The byte is still reduced modulo five and then cast. The divisor becomes `kKinds`, computed from the last enumerator, so the cast always yields one of the five. Named integer constants would also be readable, but they would still permit comparisons like `<= 1`, and the compiler could not check that a switch handles every case.

The placement chain becomes a switch over `Kind` without a default. `Text` and `Oversize` share one branch, because both write `text` to `prefs.txt`, and the other three branches keep their present calls. With the usual warnings enabled, a compiler can then point out an enumerator that has no branch. The step that repeats the input for the oversize case stays a separate `if` in front of the switch, since it prepares `text` and the salvage expectation needs that same text later.

For the store I add a small struct, `Opened`, that holds the `warnings` vector and the `store`, and whose constructor wires the lambda. Member order matters here: the first opening already expects a warning straight after construction, so the vector has to be alive before the store is built. I declare `warnings` first and say why in a comment. The lambda captures `this`, so a copied object would hold a store that reports into the old one; I therefore delete the copy operations. A function that returns a store and fills a vector passed by reference would also work, but each caller would still have to declare the two halves separately.

Take an input whose first byte is 7. Today 7 % 5 gives 2, the chain reaches `mkfifo`, and the target then requires one warning, `salvaged()` being true and an empty set of salvaged values. With the enum, 7 % `kKinds` is also 2, which is `Kind::Fifo`; the switch makes the same FIFO and the same expectations follow, because `Fifo` is neither of the two kinds for which `salvage` is called.

Take also an input that is the single byte 1. The text is empty, so the repeated unit is the six-byte string `i a 1\n`. `kMaxFileBytes` is 64 * 1024, or 65536, and the loop continues while the size is at most that, so it stops after 10923 repetitions with 65538 bytes. That arithmetic is untouched. The value 1 becomes `Kind::Oversize`, the file is written by the shared branch, and `salvage` still receives only the first 65536 bytes.

The early return for a sound file needs some care. It applies only when the kind is 0 and `parse` accepts the text, and in that case it demands no warnings, equal values and no salvage. I keep the condition and its short-circuit order, so `parse` still runs for `Kind::Text` alone. A text file that does not parse goes on to the remaining checks, including the one that the file kept aside equals the input. The link case still checks both the symlink itself and the contents of `elsewhere`.

This is itself a test program, so I see no need for a separate test. What should be confirmed is that it builds without warnings and that one input for each first byte from 0 to 4 still runs without reaching `abort`. Any saved corpus should replay unchanged too, because neither the byte mapping nor the handling of the remaining bytes moves. The reread check deserves a particular look, since it now uses the same setup as the first opening and must still demand an empty `warnings` vector of its own.

@@ -35,6 +35,21 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// What stands at prefs.txt. The first byte picks by position: keep the order.
+enum class Kind { Text, Oversize, Fifo, Link, Folder };
+constexpr int kKinds = static_cast<int>(Kind::Folder) + 1;
+
+// A store opened on `file`, with the messages it gave.
+struct Opened {
+    explicit Opened(const fs::path& file)
+        : store(file, [this](const std::string& w) { warnings.push_back(w); }) {}
+    Opened(const Opened&) = delete; // the store reports to this very object
+    Opened& operator=(const Opened&) = delete;
+
+    std::vector<std::string> warnings; // before the store, which warns while it is built
+    cbx::FilePrefStore store;
+};
+
 void check(bool ok) {
     if (!ok)
         std::abort();
@@ -45,55 +60,59 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0)
         return 0;
-    const int kind = data[0] % 5;
+    const Kind kind = static_cast<Kind>(data[0] % kKinds);
     std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
     const fs::path dir = folder();
     fs::remove_all(dir);
     fs::create_directories(dir);
     const fs::path file = dir / "prefs.txt";
-    if (kind == 1) { // the input again and again, past the limit
+    if (kind == Kind::Oversize) { // the input again and again, past the limit
         const std::string unit = text.empty() ? std::string("i a 1\n") : text;
         text.clear();
         while (text.size() <= cbx::FilePrefStore::kMaxFileBytes)
             text += unit;
     }
-    if (kind <= 1) {
+    switch (kind) {
+    case Kind::Text:
+    case Kind::Oversize:
         std::ofstream(file, std::ios::binary) << text;
-    } else if (kind == 2) {
+        break;
+    case Kind::Fifo:
         check(::mkfifo(file.c_str(), 0600) == 0);
-    } else if (kind == 3) {
+        break;
+    case Kind::Link:
         std::ofstream(dir / "elsewhere", std::ios::binary) << text;
         fs::create_symlink(dir / "elsewhere", file);
-    } else {
+        break;
+    case Kind::Folder:
         fs::create_directory(file);
+        break;
     }
 
-    std::vector<std::string> warnings;
-    cbx::FilePrefStore store(file, [&](const std::string& w) { warnings.push_back(w); });
+    Opened first(file);
     Values parsed;
-    if (kind == 0 && cbx::FilePrefStore::parse(text, parsed)) {
-        check(warnings.empty() && store.values() == parsed && !store.salvaged());
+    if (kind == Kind::Text && cbx::FilePrefStore::parse(text, parsed)) {
+        check(first.warnings.empty() && first.store.values() == parsed && !first.store.salvaged());
         return 0;
     }
-    check(warnings.size() == 1 && store.salvaged());
-    check(warnings[0].size() < 1200 + 3 * file.string().size()); // quotes stay short
+    check(first.warnings.size() == 1 && first.store.salvaged());
+    check(first.warnings[0].size() < 1200 + 3 * file.string().size()); // quotes stay short
     // Kept aside whole, whatever it was.
     const fs::path aside = dir / "prefs.txt.unreadable-1";
     check(fs::exists(fs::symlink_status(aside)));
-    if (kind == 0)
+    if (kind == Kind::Text)
         check(readAll(aside) == text);
-    if (kind == 3)
+    if (kind == Kind::Link)
         check(fs::is_symlink(aside) && readAll(dir / "elsewhere") == text);
     // What still read: the complete lines of the first kMaxFileBytes bytes, for a regular file.
     Values salvaged;
-    if (kind <= 1)
+    if (kind == Kind::Text || kind == Kind::Oversize)
         cbx::FilePrefStore::salvage(text.substr(0, cbx::FilePrefStore::kMaxFileBytes), salvaged);
-    check(store.values() == salvaged);
+    check(first.store.values() == salvaged);
     // Saved at once, as a sound file that reads back the same.
     if (!salvaged.empty()) {
-        std::vector<std::string> again;
-        cbx::FilePrefStore reread(file, [&](const std::string& w) { again.push_back(w); });
-        check(again.empty() && reread.values() == salvaged);
+        Opened again(file);
+        check(again.warnings.empty() && again.store.values() == salvaged);
     }
     return 0;
 }
